The ADSL report benchmark only times a long PDF report with its graphs switched on. When that time changes, nobody can tell whether the text or the pictures caused it. Please also measure the same report without graphs, as BM_LongPdfReportWithoutGraphs, with its own time and size. The existing benchmark keeps its name, and the report kept through VKT_BENCH_PDF must still be the one with graphs.

BM_LongPdfReportWithAllGraphs sets LongResultOption and GraphicsOption to 1, selects kOutputPdf and times BuildReport. The result is one time and one pdf_kb value for text and pictures together. If the time doubles, the cause can be the line engine and the PDF text, or the graph windows that are opened and captured. The benchmark gives no way to separate these two. GraphicsOption already controls whether a PDF report contains graphs, so a run with it set to 0 provides the missing baseline.

I move the body into a helper, LongPdfReport, which takes a bool graphs, and I register two thin benchmarks on it. The record, the window, the long option and the teardown are then the same for both, so the difference between the two times is a fair estimate of what the graphs cost. A benchmark argument through state.range would need less code, but it would add a suffix to the reported name. Anyone who filters for the present name exactly or compares results by name would lose the match. With two named functions, BM_LongPdfReportWithAllGraphs stays as it is, and the new name says what it measures.

The output path needs care. Today kept comes straight from VKT_BENCH_PDF, and the report written there is meant for comparing text and pictures with another build. If both benchmarks read the variable, the text-only report, which is registered second, would overwrite the report with graphs. I therefore read the variable only when graphs is true. The text-only run always writes to a scratch file and removes it. That scratch file also gets its own name, because somebody may well point VKT_BENCH_PDF at vkt_adsl_report_bench.pdf in the temporary directory. With a shared scratch name, the second benchmark would overwrite that kept file and then delete it.

Take VKT_BENCH_PDF=out.pdf as an example. Under the present lines, the single benchmark writes out.pdf and leaves it there. Under the new lines, BM_LongPdfReportWithAllGraphs still does exactly that, while BM_LongPdfReportWithoutGraphs writes vkt_adsl_text_report_bench.pdf in the temporary directory and removes it at the end. With the variable unset, the run with graphs uses vkt_adsl_report_bench.pdf as before, and neither file remains after a normal run.

The teardown calls CloseAutoGraphWindows in both cases. In the text-only case there are probably no graph windows to close, and I expect the call to do nothing then, but that is worth checking on the first run. The setup has to work a second time in the same process. It probably does, since the library may already call a benchmark function several times while it settles on an iteration count. A check should confirm that both names are reported, that the text-only pdf_kb is clearly smaller, and that a file kept through VKT_BENCH_PDF still contains its pictures after both benchmarks have run.

@@ -1,9 +1,11 @@
 // Cost of a long PDF report of an ADSL result of two lines with every
 // graph (twenty pictures), from the report's build to the saved file: the
 // sections turn the window's pages, open and print each graph window and
-// put the window back as it was. The counter "pdf_kb" is the file's size;
-// with VKT_BENCH_PDF naming a path the report is written there and kept,
-// to compare its text and pictures with another build's.
+// put the window back as it was. A second benchmark writes the same report
+// without its graphs, so that the cost of the pictures can be told from
+// that of the text. The counter "pdf_kb" is the file's size; with
+// VKT_BENCH_PDF naming a path the report with graphs is written there and
+// kept, to compare its text and pictures with another build's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,7 +34,8 @@
 using namespace transfer;
 using namespace testing_records::adsl;
 
-void BM_LongPdfReportWithAllGraphs(benchmark::State& state) {
+// One long PDF report an iteration, with every graph or with none.
+void LongPdfReport(benchmark::State& state, bool graphs) {
   StartOffscreenGui();
   StartResultProgram();
   auto printForm = std::make_unique<TPrintForm>();
@@ -48,11 +51,14 @@
     return;
   }
   common::LongResultOption = 1;
-  common::GraphicsOption = 1;
+  common::GraphicsOption = graphs ? 1 : 0;
   OutputMode = kOutputPdf;
-  const char* kept = std::getenv("VKT_BENCH_PDF");
+  // Only the report with graphs goes to the named path. The other has a
+  // scratch file of its own, so that it never replaces a kept report.
+  const char* kept = graphs ? std::getenv("VKT_BENCH_PDF") : nullptr;
+  const char* scratch = graphs ? "vkt_adsl_report_bench.pdf" : "vkt_adsl_text_report_bench.pdf";
   const std::string path =
-      kept ? kept : (std::filesystem::temp_directory_path() / "vkt_adsl_report_bench.pdf").string();
+      kept ? kept : (std::filesystem::temp_directory_path() / scratch).string();
   uintmax_t size = 0;
   for (auto _ : state) {
     BuildReport(*PrintForm, path.c_str());
@@ -67,6 +73,15 @@
   PrintForm = nullptr;
   if (!kept) std::filesystem::remove(path);
 }
+
+void BM_LongPdfReportWithAllGraphs(benchmark::State& state) {
+  LongPdfReport(state, true);
+}
 BENCHMARK(BM_LongPdfReportWithAllGraphs)->Unit(benchmark::kMillisecond);
 
+void BM_LongPdfReportWithoutGraphs(benchmark::State& state) {
+  LongPdfReport(state, false);
+}
+BENCHMARK(BM_LongPdfReportWithoutGraphs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
